When no message sink is installed, the headless default agrees to every question: Ok to an OK/Cancel box, Yes to the others. An unattended run therefore confirms deletions and clearings, and only installing a sink in code avoids that.

Let the person starting the run choose through the environment variable MESSAGE_BOX_ANSWER, with the values yes, no and cancel. If a question lacks the chosen button, use the nearest one it has. A value that is not recognised should count as cancel and be mentioned on stderr. With the variable unset or blank, answers stay as they are today, and installed sinks are unaffected.

StderrSink is what answers when no other sink is installed. Its show prints the text after "提示: " and then returns a fixed code: MsgResult::Ok for MessageKind::Message and MessageKind::OkCancel, and MsgResult::Yes for everything else. Nothing outside the code can influence that result. For a plain message this is harmless, because there is only one thing to answer. For a question it means that the headless program always agrees.

That matters because of what the questions are. The fee library asks "确定删除" through ShowYesNo and goes on only if the answer is Yes, and frm_ylfccs.cpp does the same with "确定清除". The project window asks through ShowYesNoCancel whether to save. A headless run that reaches one of these takes the affirmative branch, and the stderr text is the only trace. Someone who wants a cautious run has to write a sink and install it with TMessageBox::setSink, which is a lot to ask of a person who is only starting the program.

The choice belongs to whoever starts the process, so an environment variable fits. A new setter on TMessageBox would need a declaration in the header and would still leave the decision in code, where setSink already offers it. I name the variable MESSAGE_BOX_ANSWER and read it inside the default sink only. The GUI and the tests install their own sinks, so a variable left over in somebody's shell cannot change what a real box or a scripted answer returns.

Two values, agree and refuse, would not be enough. A YesNoCancel question has two different ways of not saying Yes: for the save question, No probably means going on without saving, while Cancel probably means not going on at all. A person running unattended may want either, so I accept yes, no and cancel. Each value has to map onto the buttons that the question really has, because a caller should not receive a code that its box could never produce.

For cancel, the file already has the right rule. TMessagesHeld::keep answers Ok to a message, No to a YesNo question, and Cancel to the two kinds that have a Cancel. That is exactly "back out, or refuse where backing out is not offered". Writing the same switch a second time in the sink would let the two drift apart, so I move it into a function in the anonymous namespace and let keep call it. keep still appends the text to m_texts first and returns the same codes as before.

For no, only YesNoCancel needs separate treatment, since it is the only kind with both a No and a Cancel. A YesNo question gets No under either value, and an OkCancel question has no No, so Cancel is the nearest refusal. One condition for YesNoCancel followed by the shared rule covers this. For yes, and for a variable that is unset or blank, the existing mapping stays: Ok for OkCancel and Yes for the other two questions.

A misspelt value needs a decision. Falling back to Yes would be the simplest, but somebody who sets the variable to something like "nope" has most likely tried to stop the program from agreeing, and confirming a deletion because of a typo is the worst outcome. I therefore treat an unrecognised value as cancel and print a line to stderr with the value that was read. Surrounding spaces and capital letters are not worth rejecting, so I trim the value and lower its case before comparing.

Concrete values show the difference. ShowYesNo with "确定删除" returns 6 from the default sink today, whatever the environment holds. With MESSAGE_BOX_ANSWER set to no or cancel it will return 7, so the deletion is not carried out. A ShowYesNoCancel question also returns 6 today; it will return 7 for no and 2 for cancel. ShowOkCancel returns 1 today and will return 2 for both. With the variable unset these calls keep returning 6, 6 and 1.

ShowChoice needs nothing of its own. The base class's choose passes the question to show as MessageKind::YesNoCancel, and StderrSink does not override it, so a captioned question follows the same setting. Plain messages return Ok before the variable is looked at, so a misspelt value does not produce a complaint for a message that has nothing to decide.

I read the variable at each question instead of once at start-up. Questions are rare enough that the lookup costs nothing noticeable, and a test can set the variable, ask, and set it again within one process. The price is that a bad value is reported once per question, which I accept because the line then stands directly after the question it affected. The comments at the top of the file and above setSink should also mention the variable, since the latter is where a reader learns what nullptr restores.

A test should restore the default sink with setSink(nullptr) and check the three question kinds against yes, no, cancel, an unset variable and a misspelt value. It should also check that ShowChoice follows YesNoCancel, that " No " counts as no, and that ScriptedMessages still gives its scripted answers while the variable is set. Finally, a TMessagesHeld scope should keep returning Ok, No and Cancel for the respective kinds even with the variable at yes, because held questions do not reach the default sink.

@@ -2,21 +2,59 @@
  * Routes each message or question to one of two places: the innermost TMessagesHeld scope of the
  * calling thread if there is one, else the sink shared by all threads. Either way the caller gets
  * back a MsgResult code. ScriptedMessages is a sink that records what it is shown and answers from
- * a queue.
+ * a queue. While no other sink is installed, the default one prints the text to stderr and answers
+ * by itself: Yes, or Ok where there is no Yes. The environment variable MESSAGE_BOX_ANSWER (yes, no
+ * or cancel) chooses another answer for its questions.
  */
 #include "message_box.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// The answer that changes nothing: Cancel, or No where there is no Cancel.
+int unchangingAnswer(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Message:
+        return MsgResult::Ok;
+    case MessageKind::YesNo:
+        return MsgResult::No;
+    // OkCancel and YesNoCancel, the two kinds that have a Cancel.
+    default:
+        return MsgResult::Cancel;
+    }
+}
+
+// What the default sink answers. MESSAGE_BOX_ANSWER is read at each question, so a change to it
+// counts from the next question on.
+int headlessAnswer(MessageKind kind)
+{
+    // A plain message has nothing to decide.
+    if (kind == MessageKind::Message)
+        return MsgResult::Ok;
+    const QByteArray wanted = qgetenv("MESSAGE_BOX_ANSWER").trimmed().toLower();
+    if (wanted.isEmpty() || wanted == "yes")
+        return kind == MessageKind::OkCancel ? MsgResult::Ok : MsgResult::Yes;
+    // The only kind with both a No and a Cancel; for the others "no" and "cancel" come to the same.
+    if (wanted == "no" && kind == MessageKind::YesNoCancel)
+        return MsgResult::No;
+    // Whoever mistypes the value most likely did not want a Yes, so it counts as "cancel".
+    if (wanted != "no" && wanted != "cancel")
+        std::fprintf(stderr, "MESSAGE_BOX_ANSWER: \"%s\" is not yes, no or cancel; taken as cancel\n",
+                     wanted.constData());
+    return unchangingAnswer(kind);
+}
 
 class StderrSink : public MessageSink {
 public:
     int show(MessageKind kind, const QString& text) override
     {
         std::fprintf(stderr, "提示: %s\n", text.toUtf8().constData());
-        return kind == MessageKind::Message || kind == MessageKind::OkCancel ? MsgResult::Ok : MsgResult::Yes;
+        return headlessAnswer(kind);
     }
 };
 
@@ -35,17 +73,11 @@
 int TMessagesHeld::keep(MessageKind kind, const QString& text)
 {
     m_texts << text;
-    switch (kind) {
-    case MessageKind::Message:
-        return MsgResult::Ok;
-    case MessageKind::YesNo:
-        return MsgResult::No;
-    // OkCancel and YesNoCancel, the two kinds that have a Cancel.
-    default:
-        return MsgResult::Cancel;
-    }
+    return unchangingAnswer(kind);
 }
 
+// MESSAGE_BOX_ANSWER matters only while the default is in place; an installed sink answers for
+// itself.
 void TMessageBox::setSink(MessageSink* sink) { g_sink = sink ? sink : &g_default; }
 // The default is reported as nullptr, which setSink turns back into the default; ScopedMessageSink
 // relies on this to restore it.
